When the clauses of a report are longer than the 80 characters an error message quotes, the message shows only their beginning. A second FOR, a second scope, a word without its expression or a mistake inside a condition may lie past that cut, and then the reader cannot see what is meant. In these cases the message should also quote a short piece of the clauses around the hidden problem. For a repeated clause or scope, the same goes for the earlier word if it is hidden too. Messages whose problem is already in the quoted beginning must keep their present wording.

Every refusal goes through the `refuse` lambda, which builds the message from a fixed opening, `quoted(text)` and the explanation. `quoted` closes up the spaces with `simplified()` and, when more than 80 characters remain, keeps the first 80 and puts an ellipsis after them. So the quotation always starts at the beginning of the clauses, wherever the problem is.

That is fine for short clauses, but conditions joined with AND pass 80 characters quickly. Take "FOR name = 'a' AND city = 'b' AND kind = 'c' AND state = 'd' AND rate > 5 WHILE total > 0 FOR rate < 9", which is 102 characters long. The second FOR starts at index 90. The present message quotes the text up to "rate > 5 WHILE …" and then says "FOR задано дважды". The quotation contains exactly one FOR, so the message seems to contradict itself.

The cause is that `refuse` receives only the explanation. The positions are known at that point, because each `Found` carries the start and end of its word, but they are used only to cut out the arguments and to check for text before the first clause word. The parser's diagnostic also has a 1-based position in the text it was given, with 0 for unknown, and at present only `diag.message` is taken from it.

The simplest remedy would be to raise the limit of 80, but that only moves the cut and makes every long message longer. Another would be to slide the quotation so that it centres on the problem. I prefer to keep the beginning, because it lets the user recognise which clauses are meant, and to append the hidden piece after the explanation. This also leaves the front part of every message as it is, which is the gentler choice for anything that compares message texts.

The addition therefore has to depend on whether the place is really hidden. If the simplified text fits in 80 characters, `around` returns an empty string and the message is the same as now. For example, "FOR a > 1 FOR b > 2" still gives "Неверное условие отчета «FOR a > 1 FOR b > 2»: FOR задано дважды". The same holds when the text is cut but the place ends within the first 80 characters.

I compare the end of the place with the cut, not its start. A clause word that starts at index 78 would be shown as its first two letters and an ellipsis, which is not really shown. For this reason `refuse` takes spans, and `Found` now holds a `Span` in place of two loose numbers. The same type then serves for clause words and for parser positions.

Positions in the original text do not match positions in the quotation, because `simplified()` drops line breaks and runs of spaces. `simplifiedPos` translates them by simplifying the part before the position with a one-character mark at its end. Without the mark, a space just before the position would be trimmed and the result would be one too small. Trailing spaces in the clauses can push the result past the simplified text, so `around` limits it to `t.size()`.

The piece itself reaches 20 characters to each side and is then drawn in to a space where there is one, so that it does not normally begin or end in the middle of a word. In the example the second FOR covers 90 to 93, so the piece starts at 70, where the preceding character is already a space, and it runs to the end of the text at 102. The new message ends with "FOR задано дважды (рядом с «…> 5 WHILE total > 0 FOR rate < 9»)". A very long literal without spaces is simply cut at 20 characters, which keeps the message bounded.

A repeated clause has two places of interest. If both lie past the cut, quoting only the second leaves the user searching for the first, so I pass both, the earlier one first. `around` remembers how far the last piece reached and skips a place that it already covers, so two neighbouring words do not produce two nearly equal quotations. In the example the first FOR is at index 0, and only the second one needs a piece.

To pass the earlier place I have to remember it. The `scopeGiven` flag becomes an optional `Span`, which answers the same question and also says where the first scope stands. FOR and WHILE currently detect repetition through `isValid()` on the stored condition. They get the same kind of optional, and since their two branches now differ only in the target and the remembered span, a shared `condition` lambda handles both. The wording stays the same, because `w.spelling` is already in upper case.

For a parser failure, the argument starts at the end of its word, so position 1 in the argument is index `w.at.end` in the whole text. I subtract 1 when adding the two. If WHILE ends at 79 and the parser reports position 12, the place is index 90. When the parser gives 0, the clause word itself is the best place available. The parser may report a position just past the end, for instance when an operand is missing, and the limit in `around` covers that.

Two refusals pass no place. Text before the first clause word stands at the very beginning, so the quotation always shows where it starts. Extra text after REST or ALL is already quoted by its own explanation, and a second quotation of the same words would only add noise. I leave a comment at the latter, because the missing argument would otherwise look like an oversight.

What is accepted does not change: the same checks run in the same order, and `around` only contributes text to a message that is already being written. Report code and the tests call `parseReportClauses` with a text and an error pointer, and that signature stays. `refuse` still builds the message only when `error` is given.

A test should pin down the 102-character example with its full message, and a short repeated FOR whose message has no appended piece. It should also cover two scopes that both lie past the cut, once close together and once far apart, to show one piece and two pieces. A variant with line breaks between the clauses checks the translation of positions. For a parser failure, I would check that the appended piece contains the faulty words and leave the parser's own wording out of the comparison.

@@ -3,12 +3,14 @@
  * clauseWords(), finds the clause words and their positions without judging their order; the
  * second, parseReportClauses(), cuts the text between neighbouring words into arguments and hands
  * each expression to the engine's parser. Nothing is evaluated here. The first problem ends the
- * reading, and its message quotes the text through quoted().
+ * reading. Its message quotes the beginning of the text through quoted() and, when the problem lies
+ * past the cut, the words near it through around().
  */
 #include "office/reportclauses.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +20,17 @@
 namespace {
 
 enum class Word { For, While, Next, Record, Rest, All };
+
+// A stretch of the text.
+struct Span {
+    qsizetype start;
+    qsizetype end; // just after it
+};
 
 struct Found {
     Word word;
     QString spelling;
-    qsizetype start; // of the word
-    qsizetype end; // just after it
+    Span at; // where the word stands
 };
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -88,7 +95,7 @@
             if (depth == 0 && !qualified) {
                 const QString ident = text.mid(start, i - start);
                 if (const auto w = wordOf(ident))
-                    out.push_back({*w, ident.toUpper(), start, i});
+                    out.push_back({*w, ident.toUpper(), {start, i}});
             }
             continue;
         }
@@ -103,23 +110,82 @@
     return out;
 }
 
+// The most characters of a text that a message quotes from its beginning.
+constexpr qsizetype quotedMax = 80;
+// How far a piece quoted by around() reaches to each side of its place.
+constexpr qsizetype pieceReach = 20;
+
 // Used in messages only. Line breaks and runs of spaces become one space; a text of 80 characters
 // stays whole, one of 81 becomes its first 80 and an ellipsis.
 QString quoted(const QString &text)
 {
     QString t = text.simplified();
-    if (t.size() > 80)
-        t = t.left(80) + u'…';
+    if (t.size() > quotedMax)
+        t = t.left(quotedMax) + u'…';
     return u"«"_s + t + u"»"_s;
 }
 
+// Where the character at pos of the text stands once simplified() has closed up the spaces.
+qsizetype simplifiedPos(const QString &text, qsizetype pos)
+{
+    // The mark saves a space just before pos, which simplified() would trim as trailing.
+    const QString head = text.left(pos) + u'|';
+    return head.simplified().size() - 1;
+}
+
+// The piece of the simplified text t to quote for a place that ends past quotedMax. It is drawn in
+// to whole words where there is a space to do so, but never into the place itself.
+Span pieceAround(const QString &t, Span at)
+{
+    // Above zero: a place is one clause word or one character, so it starts close to its end.
+    qsizetype from = at.start - pieceReach;
+    const qsizetype before = t.indexOf(u' ', from - 1);
+    if (before >= 0 && before < at.start)
+        from = before + 1;
+    qsizetype to = std::min(at.end + pieceReach, t.size());
+    if (to < t.size()) {
+        const qsizetype after = t.lastIndexOf(u' ', to);
+        if (after >= at.end)
+            to = after;
+    }
+    return {from, to};
+}
+
+// The end of a message: the pieces of the text near those places that quoted() cuts off. Empty when
+// quoted() shows them all. The places come in text order; one that the piece before it already
+// shows gets no piece of its own.
+QString around(const QString &text, const std::vector<Span> &places)
+{
+    const QString t = text.simplified();
+    if (t.size() <= quotedMax)
+        return {};
+    QStringList pieces;
+    qsizetype shownTo = quotedMax;
+    for (const Span &place : places) {
+        // Trailing spaces are gone from t, so a place at the end of the text may fall outside it.
+        const Span at {std::min(simplifiedPos(text, place.start), t.size()),
+            std::min(simplifiedPos(text, place.end), t.size())};
+        if (at.end <= shownTo)
+            continue;
+        const Span piece = pieceAround(t, at);
+        const QString tail = piece.end < t.size() ? u"…"_s : QString();
+        pieces.append(u"«…"_s + t.mid(piece.start, piece.end - piece.start) + tail + u"»"_s);
+        shownTo = piece.end;
+    }
+    if (pieces.isEmpty())
+        return {};
+    return u" (рядом с "_s + pieces.join(u" и "_s) + u")"_s;
+}
+
 } // namespace
 
 std::optional<ReportClauses> parseReportClauses(const QString &text, QString *error)
 {
-    const auto refuse = [&](const QString &what) -> std::optional<ReportClauses> {
+    const auto refuse = [&](const QString &what,
+                            const std::vector<Span> &places = {}) -> std::optional<ReportClauses> {
         if (error)
-            *error = u"Неверное условие отчета "_s + quoted(text) + u": "_s + what;
+            *error = u"Неверное условие отчета "_s + quoted(text) + u": "_s + what
+                + around(text, places);
         return std::nullopt;
     };
     ReportClauses out;
@@ -128,53 +194,64 @@
     const std::vector<Found> words = clauseWords(text);
     // Without any clause word the whole text counts as standing before the first one, so a bare
     // condition such as "a > 1" is refused rather than taken for FOR.
-    const qsizetype firstStart = words.empty() ? text.size() : words.front().start;
+    const qsizetype firstStart = words.empty() ? text.size() : words.front().at.start;
     if (!text.left(firstStart).trimmed().isEmpty())
         return refuse(u"условие начинается со слова FOR, WHILE, NEXT, RECORD, REST или ALL"_s);
-    bool scopeGiven = false;
+    // Where each clause was first given, for the message about a second one.
+    std::optional<Span> scopeAt;
+    std::optional<Span> forAt;
+    std::optional<Span> whileAt;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const Found &w = words[k];
         // An argument runs from the end of its word to the start of the next. In "NEXT 5 FOR a >
         // 1" NEXT spans 0 to 4 and FOR starts at 7, so NEXT gets " 5 " and FOR the rest.
-        const qsizetype argEnd = k + 1 < words.size() ? words[k + 1].start : text.size();
-        const QString arg = text.mid(w.end, argEnd - w.end);
+        const qsizetype argEnd = k + 1 < words.size() ? words[k + 1].at.start : text.size();
+        const QString arg = text.mid(w.at.end, argEnd - w.at.end);
         const auto expression = [&](engine::expr::Expr *target) -> bool {
             if (arg.trimmed().isEmpty()) {
-                refuse(u"после "_s + w.spelling + u" нет выражения"_s);
+                refuse(u"после "_s + w.spelling + u" нет выражения"_s, {w.at});
                 return false;
             }
             engine::expr::Diagnostic diag;
             *target = engine::expr::parse(arg, &diag);
             if (!target->isValid()) {
-                refuse(w.spelling + u": "_s + diag.message);
+                // The parser counts from 1 within the argument; 0 means that it knows no place,
+                // and the clause word stands in for it.
+                const qsizetype pos = w.at.end + diag.position - 1;
+                const Span place = diag.position > 0 ? Span {pos, pos + 1} : w.at;
+                refuse(w.spelling + u": "_s + diag.message, {place});
                 return false;
             }
             return true;
         };
-        // ALL, REST, NEXT and RECORD share one flag, so a second scope is refused even when it
+        // FOR and WHILE may each be given once.
+        const auto condition = [&](engine::expr::Expr *target, std::optional<Span> *firstAt) -> bool {
+            if (*firstAt) {
+                refuse(w.spelling + u" задано дважды"_s, {**firstAt, w.at});
+                return false;
+            }
+            *firstAt = w.at;
+            return expression(target);
+        };
+        // ALL, REST, NEXT and RECORD share one place, so a second scope is refused even when it
         // repeats the first.
         const auto scope = [&](ReportClauses::Scope s) -> bool {
-            if (scopeGiven) {
-                refuse(u"задано больше одной области (ALL, REST, NEXT, RECORD)"_s);
-                return false;
-            }
-            scopeGiven = true;
+            if (scopeAt) {
+                refuse(u"задано больше одной области (ALL, REST, NEXT, RECORD)"_s,
+                    {*scopeAt, w.at});
+                return false;
+            }
+            scopeAt = w.at;
             out.scope = s;
             return true;
         };
         switch (w.word) {
         case Word::For:
-            // The condition is valid here only if an earlier FOR has parsed, since a failed parse
-            // ends the reading; no separate flag is needed.
-            if (out.forCondition.isValid())
-                return refuse(u"FOR задано дважды"_s);
-            if (!expression(&out.forCondition))
+            if (!condition(&out.forCondition, &forAt))
                 return std::nullopt;
             break;
         case Word::While:
-            if (out.whileCondition.isValid())
-                return refuse(u"WHILE задано дважды"_s);
-            if (!expression(&out.whileCondition))
+            if (!condition(&out.whileCondition, &whileAt))
                 return std::nullopt;
             break;
         case Word::Next:
@@ -189,6 +266,7 @@
             if (!scope(
                     w.word == Word::Rest ? ReportClauses::Scope::Rest : ReportClauses::Scope::All))
                 return std::nullopt;
+            // The message quotes the extra text itself, so it names no place.
             if (!arg.trimmed().isEmpty())
                 return refuse(u"после "_s + w.spelling + u" лишний текст "_s + quoted(arg));
             break;
